Make appending a window-score row safe for the rows that are already in the file. Today, if the file's last row has no newline at its end, the new row's window size is joined onto that row's p-value, so one number is silently changed and the rows after it are misread. And if an append fails part way, for instance on a full disk, the fragment stays in the score file and spoils whatever is appended later. A new row should stay separate from existing text, and a failed append to an ordinary file should put the file back to its earlier length where the system allows it, still returning false with the reason in errno.

appendWindowScoreRow opens the file with mode "a", writes the text from formatWindowScoreRow, then flushes and closes. It never looks at what the file already holds, and when a step fails it only returns false. Both weaknesses come from that: the function assumes that the file ends cleanly, and it doesn't restore a clean end when its own write goes wrong.

The missing newline is the worse case, because it can change a number without any sign. Suppose the file holds "5000\t2500\t0.5" with no newline, as can happen after someone edits it by hand, and the row {5000, 2600, 0.25} is appended. The present lines give "5000\t2500\t0.55000\t2600\t0.25\n". Rows are three numbers separated by any white space, so the first row now reads with a p-value of 0.55, which is a perfectly valid value. The next row starts at 2600 and is one number short, so it is bad. With the new lines the text written is "\n5000\t2600\t0.25\n", and the file reads as two rows with p-values 0.5 and 0.25.

The failed write does lasting damage in another way. If the disk fills after "5000\t26" has gone out, that fragment stays. Once there is space again, appending {5000, 2700, 0.25} gives "5000\t265000\t2700\t0.25\n", where 2700 lands in the p-value position and is out of range. Reading ends at the first bad row, so every row appended after the fragment is lost to the reader. With the new lines the fragment is cut off as soon as the first append fails, and the later row follows the last whole one.

For the separator, I want to write a newline only when the last byte is not white space. Always starting with a newline would be simpler and the reader would accept it, but it would put blank lines into every score file and change the bytes that a normal append writes. Testing only for '\n' would also add a line break after a trailing space or tab, where nothing can be joined. isBlank already defines the white space that the reader splits on, so I move it above appendWindowScoreRow and both sides use the same definition.

For the failed write, std::filesystem::resize_file can cut the file back to a remembered length, and the C stdio functions have no equivalent. The alternative is to write the whole file to a temporary one and rename it, but that would copy every earlier row for each new one. Appending is the right operation here; it only needs a way back. I use the overloads that take a std::error_code, so the function goes on reporting failure through its return value and not through an exception from a file operation.

The length is measured after fopen succeeds. A file that this call creates then counts as length 0, and a failed first append leaves it empty. It also means that a failed fopen still returns at once, before any other call can touch errno.

Not every path is an ordinary file. A pipe or a device has no useful length, and opening a pipe for reading just to inspect its last byte could block. regularFileSize therefore returns -1 for anything that is not a regular file, and then the row is written as it is today, without a separator and without cutting back. A score file that may be written but not read is also still appended to: endsInToken returns false when it cannot open the file, so the row goes out without a separator.

The reason for a failure has to survive the clean-up, because a caller may use errno to explain it. resize_file can overwrite errno, so I save the value first and restore it afterwards. If the cut itself fails, the fragment stays as it does now and the function still returns false, so the caller is no worse off than before.

There are limits I accept. A partial row left by a killed process, such as "5000\t26", is not repaired by a newline, because the reader pays no attention to line boundaries; deleting text that this call did not write would be too bold. Cutting back also assumes a single writer, since a row that another process appended in the meantime would be lost with the fragment. One scan per score file is probably how it is used, but that still has to be checked. The extra cost is a size query and, for a file that is not empty, one short read per row, next to an open, flush and close that already happen each time.

A test should append to a file that ends in "0.5" and compare the exact bytes, then do the same for files ending in a newline and in a space, where no newline may be added. An append to a new file must give exactly formatWindowScoreRow's text. The failed write is harder to provoke portably; a file size limit set in the test process would do it on POSIX systems, checking the old content, the false result and errno.

@@ -1,6 +1,7 @@
 /*
- * Names, writes and reads the result files. Window-score rows are appended one at a time, with
- * formatCentre making each centre read back as the same double. readWindowScoreRows reads the rows
+ * Names, writes and reads the result files. Window-score rows are appended one at a time, each kept
+ * apart from the text before it and taken back if it cannot be written whole, with formatCentre
+ * making each centre read back as the same double. readWindowScoreRows reads the rows
  * back all at once and splits the text on any white space. centreInteger, spanStart and spanEnd
  * turn a row into integer span bounds, and formatIslandLine writes one islands line.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/tokens.h"
@@ -60,23 +63,58 @@
          formatDefault(row.pValue) + '\n';
 }
 
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of `fileName` in bytes; -1 when it is not a regular file (a pipe, a device) or its
+// length cannot be found.
+std::int64_t regularFileSize(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return -1;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Whether the last byte of `fileName` belongs to a token, so that text appended directly after it
+// would be read as part of that token. False when the file is empty or cannot be read.
+bool endsInToken(const std::string& fileName) {
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && !isBlank(static_cast<char>(last));
+}
+
+}  // namespace
+
 bool appendWindowScoreRow(const std::string& fileName, const WindowScoreRow& row) {
   std::FILE* f = std::fopen(fileName.c_str(), "a");
   if (!f) return false;
-  const std::string text = formatWindowScoreRow(row);
+  // Measured once the file is open, so a file that this call creates has length 0.
+  const std::int64_t oldSize = regularFileSize(fileName);
+  std::string text = formatWindowScoreRow(row);
+  // Without this, a last row that lacks its newline would run into the new row's window size.
+  if (oldSize > 0 && endsInToken(fileName)) text.insert(0, 1, '\n');
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Flush and close are attempted even after a short write, and the result is false if any step
   // failed.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
+  if (!ok && oldSize >= 0) {
+    // Part of a row would spoil every row appended after it, so the file is cut back to its old
+    // length. errno keeps the reason of the failed write, whether or not the cut succeeds.
+    const int reason = errno;
+    std::error_code ignored;
+    std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(oldSize), ignored);
+    errno = reason;
+  }
   return ok;
 }
 
 namespace {
-
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 
 // The next white-space-delimited token of `text` from `at`; empty at the end.
 std::string_view nextToken(const std::string& text, std::size_t& at) {
